The progress line tests spell out the drawn text "rectmesh-grid: writing NAME  NN%" by hand in several places, sometimes with the erase sequence built into a prefix and sometimes joined on separately. A change to the wording means finding and mending each copy, and the expected bytes are hard to read. The test that runs the whole program also mixes splitting the captured output, tracking positions and checking percentages in one long body. We want the expected wording stated once and that test short enough to follow, with the same bytes accepted and rejected as today.

The literal "rectmesh-grid: writing " stands five times in these tests. RedrawsOnlyWhenThePercentageChanges has it once, in a prefix that already starts with erase. NoWorkIsAllDoneAndEachOutputDrawsAfresh has it three times, each after an erase that is joined on separately. The test that runs the program has it once more, in a prefix without erase, because there the output has already been split. It is one fact in three slightly different shapes.

This makes the expected values harder to read than they need to be. In the second test the expression contains "100%" + erase + erase, and a reader has to work out that the first erase comes from line.clear() and the second belongs to the next drawing. Nothing in the expression says so. The two spaces before the percentage are also easy to mistype in one copy and get right in another.

The natural unit is a single drawing: the erase sequence, the label with the output's name, then the percentage and its sign. I want a small function, drawn, that takes a name and an int percentage and returns those bytes. The expected value then becomes a sequence of drawings, with a bare erase only where the line is cleared.

The last test needs only the part between the erase sequence and the number, because it cuts the output at the erase sequences and then parses what follows the label. So I put that part in its own function, label, and let drawn build on it. The wording is then written in label alone, and both the exact comparisons and the parsing use it.

It would be wrong to take the wording from the program itself, for instance by capturing one drawing and comparing the others with it. These tests exist to pin exact bytes, so the literal has to stay on the test side as an independent statement. A helper that holds the literal keeps that property, because it shares nothing with ProgressLine.

For the first test the values work out as follows. Today prefix is erase followed by "rectmesh-grid: writing m.vtk  ", and the expectation is prefix + "0%", prefix + "1%", prefix + "99%", prefix + "100%", then erase. With the helper, drawn("m.vtk", 0) gives erase, "rectmesh-grid: writing m.vtk  " and "0%", which are the same bytes, and the calls for 1, 99 and 100 behave alike. The final erase stays a separate term.

For the second test, drawn("standard output", 100) + erase + drawn("b.msh", 50) gives the 100% drawing, the erase of the cleared line, and then the erase that opens the drawing of b.msh. The two consecutive erase sequences are still in the expected bytes, but each now has a visible reason. drawn("b.msh", 100) and the closing erase complete the same string as before.

The test that runs the program has a different problem. Its body keeps a byte offset at, then an index piece, a last percentage shown and a count drawings, all in one function. The splitting is plain string work with no knowledge of percentages, so it can be a function that returns the text after each erase sequence. The check of one output's drawings is the other self-contained step.

The splitting loop also does more than it has to. It asserts on every turn that an erase sequence stands at at. On the first turn at is 0, and the ASSERT_EQ just before the loop has already established exactly that. On later turns at is a position that find(erase, at) has just returned, so the assertion cannot fail. I keep the assertion on the start of run.out in the test and let the new loop run on the results of find, which makes both the repeated comparison and the two conditional expressions on npos unnecessary.

The end of the string deserves care. When there is no further erase sequence, next is npos and the length passed to substr is npos - at, which is larger than what remains, so substr stops at the end of the string. For bytes made of erase, "A", erase, "B", erase, the present loop and the new one both yield "A", "B" and an empty piece. For erase followed by "A" alone, both yield just "A". The empty last piece matters, because it is how the test recognises that the line was erased.

If the output is empty or starts with other text, the function by itself would skip ahead to the first erase sequence, or return no pieces at all. That would hide stray bytes at the front. This is why the assertion on the first bytes has to stay before the call, together with its message showing the first 200 bytes of output.

Moving the per-output checks into a function raises one question about gtest. A failed ASSERT_EQ in a helper returns from the helper only, whereas today it ends the whole test. Without further care, a wrong prefix in the first output would leave piece in the middle of its drawings, and the loop would go on to report misleading failures for the second. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. The helper has to return void for the ASSERT macros to compile, so it advances the caller's index through a reference.

The conditions themselves stay as they are: each drawing starts with the label and ends in '%', each percentage is greater than the one before, the last is 100, there are at least 10 drawings, and an empty piece follows. I leave SCOPED_TRACE(name) in the loop of the test, so a failure in the helper still says which output it concerns. The prefix check stays ahead of std::stoi, since cutting a short piece at prefix.size() could throw. The closing comparison of piece with pieces.size() stays in the test, because it concerns all outputs together.

No new case is needed, since this is about how the expectations are written. What has to hold is that the existing tests still pass and still fail for the same outputs. The one difference someone might notice is in a failing run: a fatal failure in the per-output checks is reported at the helper's line, followed by a second message from ASSERT_NO_FATAL_FAILURE at the call. I accept that in exchange for a test body that reads as run, split, check each output, and check that nothing follows.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string erase = "\r\x1b[K";
+
+// What the line says while the output called name is written, up to the percentage.
+std::string label(const std::string& name) {
+  return "rectmesh-grid: writing " + name + "  ";
+}
+
+// The bytes of one drawing of the line.
+std::string drawn(const std::string& name, int percent) {
+  return erase + label(name) + std::to_string(percent) + "%";
+}
 
 // Everything written to the write end of a pipe, read after it is closed.
 class PipeCapture {
@@ -59,6 +69,18 @@
   int ends[2] = {-1, -1};
 };
 
+// The text after each erase sequence in bytes, up to the next one or the end.
+std::vector<std::string> piecesAfterErase(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = bytes.find(erase); at != std::string::npos;) {
+    at += erase.size();
+    const std::size_t next = bytes.find(erase, at);
+    pieces.push_back(bytes.substr(at, next - at));  // to the end when there is no next
+    at = next;
+  }
+  return pieces;
+}
+
 TEST(ProgressLine, RedrawsOnlyWhenThePercentageChanges) {
   PipeCapture pipe;
   grid::ProgressLine line(pipe.writer());
@@ -70,8 +92,8 @@
   progress(199, 200);
   progress(200, 200);
   line.clear();
-  const std::string prefix = erase + "rectmesh-grid: writing m.vtk  ";
-  EXPECT_EQ(pipe.take(), prefix + "0%" + prefix + "1%" + prefix + "99%" + prefix + "100%" + erase);
+  EXPECT_EQ(pipe.take(), drawn("m.vtk", 0) + drawn("m.vtk", 1) + drawn("m.vtk", 99) +
+                             drawn("m.vtk", 100) + erase);
 }
 
 TEST(ProgressLine, NoWorkIsAllDoneAndEachOutputDrawsAfresh) {
@@ -84,9 +106,8 @@
   second(5'000'000'000, 10'000'000'000);
   second(10'000'000'000, 10'000'000'000);
   line.clear();
-  EXPECT_EQ(pipe.take(), erase + "rectmesh-grid: writing standard output  100%" + erase + erase +
-                             "rectmesh-grid: writing b.msh  50%" + erase +
-                             "rectmesh-grid: writing b.msh  100%" + erase);
+  EXPECT_EQ(pipe.take(), drawn("standard output", 100) + erase + drawn("b.msh", 50) +
+                             drawn("b.msh", 100) + erase);
 }
 
 // A terminal that refuses the line (here /dev/full) loses the progress and nothing else: the
@@ -106,6 +127,28 @@
   ::close(full);
 }
 
+// Checks the drawings of the output called name, which begin at pieces[piece]: percentages
+// rising to 100 in at least ten drawings, then the empty piece of the erased line. Leaves piece
+// just after that one.
+void checkDrawings(const std::string& name, const std::vector<std::string>& pieces,
+                   std::size_t& piece) {
+  const std::string prefix = label(name);
+  int shown = -1;
+  std::size_t drawings = 0;
+  for (; piece < pieces.size() && !pieces[piece].empty(); ++piece, ++drawings) {
+    const std::string& drawing = pieces[piece];
+    ASSERT_EQ(drawing.substr(0, prefix.size()), prefix) << drawing;
+    ASSERT_EQ(drawing.back(), '%') << drawing;
+    const int percent = std::stoi(drawing.substr(prefix.size()));
+    EXPECT_GT(percent, shown) << drawing;
+    shown = percent;
+  }
+  EXPECT_EQ(shown, 100);
+  EXPECT_GE(drawings, 10U);
+  ASSERT_LT(piece, pieces.size()) << "the line is not erased after " << name;
+  ++piece;  // the erased line
+}
+
 // The drawings on standard error as a terminal shows them (through script(1)): for each output
 // percentages rising to 100, each drawing after the erase sequence, and the line erased at the
 // end of each output.
@@ -117,36 +160,14 @@
       gridProgram + " 500 400 -o " + first + " -o " + second + " > " + scratch / "summary";
   const Finished run = runGrid({"-qec", command, "/dev/null"}, Output::Pipe, "/usr/bin/script");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Split at every erase sequence: the text before the first is empty, every piece is a
-  // drawing, and each output's last drawing is followed by an empty one (the line erased).
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
+  // The text before the first erase sequence is empty, every piece after one is a drawing, and
+  // each output's last drawing is followed by an empty piece (the line erased).
   ASSERT_EQ(run.out.substr(0, erase.size()), erase) << run.out.substr(0, 200);
-  while (at < run.out.size()) {
-    ASSERT_EQ(run.out.compare(at, erase.size(), erase), 0) << "at byte " << at;
-    at += erase.size();
-    const std::size_t next = run.out.find(erase, at);
-    pieces.push_back(run.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next == std::string::npos ? run.out.size() : next;
-  }
+  const std::vector<std::string> pieces = piecesAfterErase(run.out);
   std::size_t piece = 0;
   for (const std::string& name : {first, second}) {
     SCOPED_TRACE(name);
-    const std::string prefix = "rectmesh-grid: writing " + name + "  ";
-    int shown = -1;
-    std::size_t drawings = 0;
-    for (; piece < pieces.size() && !pieces[piece].empty(); ++piece, ++drawings) {
-      const std::string& drawing = pieces[piece];
-      ASSERT_EQ(drawing.substr(0, prefix.size()), prefix) << drawing;
-      ASSERT_EQ(drawing.back(), '%') << drawing;
-      const int percent = std::stoi(drawing.substr(prefix.size()));
-      EXPECT_GT(percent, shown) << drawing;
-      shown = percent;
-    }
-    EXPECT_EQ(shown, 100);
-    EXPECT_GE(drawings, 10U);
-    ASSERT_LT(piece, pieces.size()) << "the line is not erased after " << name;
-    ++piece;  // the erased line
+    ASSERT_NO_FATAL_FAILURE(checkDrawings(name, pieces, piece));
   }
   EXPECT_EQ(piece, pieces.size()) << "drawn after the last output";
 }
